Listing a store's categories gets disproportionately slow as the tree grows. For each category that passes the status and name filters, the whole tree is walked again to find its leaf flag and product totals, even when that category is not on the requested page. The platform's list repeats the walk for each row it shows. The work for a list should grow roughly in step with the size of the tree, and rows outside the page should not be prepared for display. Leaf flags, product counts, ancestor names, filters, order and page totals must stay exactly as they are.

The cost sits in presentCategory. It receives one category and all its siblings, and it loops over every sibling to answer two questions: does this record name me as its direct parent, and does it list me among its ancestors. Each visit converts "parent_category_id" to a QString and scans the "ancestors" array, converting its entries as well. That is acceptable for a single category, but the lists call the function once per row.

listCategories is the worse of the two lists. It calls presentCategory for every category that passes the status and name filters, then sorts the presented copies, and only after that picks the page. For a store with 1000 categories and the default limit of 10, a request without filters makes 1000 calls with 1000 siblings each, which is a million sibling visits for ten rows. listPlatformCategories already sorts stored records and presents just the page, but 20 rows over 1000 categories still cost 20,000 visits.

The question can be turned around. Instead of asking, for each category, which records lie below it, I let each record report upwards once: it marks its direct parent as having a child, and it adds its own product count to each ancestor it lists. One pass over the tree then yields every leaf flag and every descendant total. This works because "ancestors" holds the whole chain on each record, so no recursion and no particular order of the records is needed.

I put the result in a struct, CategoryTree, together with the categories, the names, the product counts and the base address. All of these are already passed to presentCategory side by side, and they only make sense when they come from the same collection and store. A function treeOf fills the struct, so the four callers no longer assemble matching arguments by hand, and presentCategory takes just the category and the tree.

A worked example shows that the values agree. Take category "a" with 2 products, its child "b" with 3, and a grandchild "c" with 4, whose ancestors are ["a", "b"]. Today presentCategory for "a" builds the subtree {a, b, c}, so "product_count" is 2 and "total_product_count" is 9, and "is_leaf" is false because "b" names "a" as its parent. In the new pass "b" adds 3 to "a", and "c" adds 4 to both "a" and "b". So `below` is 7 for "a" and 4 for "b", and the totals come out as 2 + 7 = 9 and 3 + 4 = 7. "c" is in neither `below` nor `parents`, which gives it a total of 4 and makes it a leaf.

The existing subtree is a QSet, and that matters for damaged data. If a record lists the same ancestor twice, or lists itself, the set still counts its products once. A plain addition per array entry would count them twice. I therefore keep a small set per record that starts with the record's own id, and an ancestor gets the products only the first time it appears. Entries that are not texts are skipped, and a missing "ancestors" or one that is not an array contributes nothing.

Records without products of their own can skip the walk over their ancestors, since adding 0 changes no total. The direct parent must be marked before that shortcut, though, because an empty child still makes its parent no leaf. Root categories have null as their parent, which textOf reads as an empty text, so `parents` also receives an empty entry. That is harmless, because it could only match a category with an empty "_id", and the present comparison would treat such a category in the same way.

With the flags settled up front, the "is_leaf" filter of listCategories no longer depends on a presented record. It can look the id up in `parents` next to the status filter, ahead of the name comparison, which folds texts and is the more expensive test. The sense of the comparison needs care: a category is a leaf when its id is not in `parents`, so the row is skipped when membership equals the wanted flag. With "is_leaf=true", "a" from the example is in `parents`, true equals true, and it is dropped. "c" is not in `parents`, so it stays.

That in turn lets the store's list do what the platform's list does: collect stored records, sort them, and present only the rows of the page. The sort reads "sort_order", "name", "created_at" and "_id", and presentCategory alters none of these. It only drops "code", sets the flag, the counts and the ancestor names, and turns "icon_url" into a full address. So sorting stored records gives the same order as sorting presented ones, and found.size() still counts all matches for pageEnvelope.

I considered keeping presentCategory as it is and only moving the presentation after the page cut. That would help an unfiltered store list, but the "is_leaf" filter would still need a walk per candidate, and each shown row would still cost a full pass. Storing the flags and totals on the records is the other direction, but it would mean updating them on every category write and every product write. Working them out per answer is simpler, and one pass makes it cheap enough.

The tree has to contain the whole collection and not just the matches. Otherwise a status filter that hides an inactive child would turn its parent into a leaf. treeOf reads through categoriesOf, which returns every platform category or every category of the store, and its comment should now name treeOf as the function that relies on this. In the platform's list the remark about siblings changes for the same reason, and so does the explanation there that presenting late saves a pass per row, since that pass no longer exists.

For a single category the gain is negligible, because there was only one walk to begin with. presentOne and presentPlatform still go through treeOf so that there is one way of working these values out. Both build the tree when they are called, so after a write they continue to read a tree that includes it. presentPlatform also takes the base for "banner_url" from the tree, so the address comes from the same baseOf result as the icon's.

The change does not reduce the number of database reads. Categories, names and counts are fetched as before, and the names lookup still reads the platform's categories separately. I leave that alone, because those reads grow in step with the tree, whereas the repeated walk grows with the tree times the rows. Since DocumentStore::countsByCategory takes its numbers from a count the database keeps, the product side should not dominate either.

Tests should pin the answers, since nothing in them may move. A three-level tree with 2, 3 and 4 products should give totals of 9, 7 and 4, with only the deepest category a leaf. The same tree should keep those values when a status or name filter hides some of its members. "is_leaf" deserves a case for each of its two values, including a parent whose only child has no products. A list with a limit smaller than the number of matches should still report the full total and the same order across pages, and a record that names an ancestor twice should count once.

@@ -97,8 +97,8 @@
     return std::nullopt;
 }
 
-// `store` has no effect for the platform collection. The result is used as the siblings in
-// presentCategory, so it has to stay the whole tree: with a part of it, leaf flags and subtree
+// `store` has no effect for the platform collection. The result is what treeOf works the answers
+// out from, so it has to stay the whole tree: with a part of it, leaf flags and subtree
 // counts would miss children.
 std::vector<Json> categoriesOf(Backend &backend, const QString &collection, const QString &store) {
     if (collection == kPlatformCategories) return backend.documents().all(kPlatformCategories);
@@ -162,44 +162,67 @@
                        [&needle](const Json &name) { return foldedName(qstr(name.get<std::string>())).contains(needle); });
 }
 
-// One pass over `siblings` settles the worked-out values: a record naming this category as its
-// direct parent makes it no leaf, and one listing it among its ancestors joins the subtree. With 2
-// products in the category itself, 3 in a child and 4 in a grandchild, "product_count" is 2 and
-// "total_product_count" is 9.
-Json presentCategory(const Json &category, const std::vector<Json> &siblings, const QHash<QString, int> &products,
-                     const QString &base, const NamesById &names) {
+// A whole tree with the values its answers share, so that presenting one of its categories needs
+// no further pass over the others.
+struct CategoryTree {
+    std::vector<Json> categories;
+    NamesById names;
+    QHash<QString, int> products;  // in the category itself
+    QHash<QString, int> below;     // in all its descendants together
+    QSet<QString> parents;         // ids some record names as its direct parent: these are no leaves
+    QString base;
+};
+
+// One pass settles the worked-out values: each record marks its direct parent and adds its own
+// products to every ancestor it lists. With 2 products in a category, 3 in its child and 4 in its
+// grandchild, `below` is 7 for the category and 4 for the child.
+CategoryTree treeOf(Backend &backend, const QString &collection, const QString &store, const Request &request) {
+    CategoryTree tree;
+    tree.categories = categoriesOf(backend, collection, store);
+    tree.names = namesOf(backend, collection, store);
+    tree.products = productsByCategory(backend, collection, store);
+    tree.base = product_records::baseOf(request);
+    for (const auto &category : tree.categories) {
+        tree.parents.insert(textOf(category, "parent_category_id"));
+        const QString id = textOf(category, "_id");
+        const int own = tree.products.value(id);
+        const auto it = category.find("ancestors");
+        if (own == 0 || it == category.end() || !it->is_array()) continue;
+        // Keeps products from being added twice, should a list repeat an id or name its own record.
+        QSet<QString> counted{id};
+        for (const auto &a : *it) {
+            if (!a.is_string()) continue;
+            const QString ancestor = qstr(a.get<std::string>());
+            if (counted.contains(ancestor)) continue;
+            counted.insert(ancestor);
+            tree.below[ancestor] += own;
+        }
+    }
+    return tree;
+}
+
+// `tree` has to be the one the category belongs to.
+Json presentCategory(const Json &category, const CategoryTree &tree) {
     const QString id = textOf(category, "_id");
-    bool leaf = true;
-    // Starts with the category itself, so its own products are part of the total. A set takes an
-    // id once, which keeps products from being added twice.
-    QSet<QString> subtree{id};
-    for (const auto &other : siblings) {
-        if (textOf(other, "parent_category_id") == id) leaf = false;
-        if (hasAncestor(other, id)) subtree.insert(textOf(other, "_id"));
-    }
     // value() gives 0 for a category that has no entry in the counts.
-    const int own = products.value(id);
-    int total = 0;
-    for (const QString &member : subtree) total += products.value(member);
+    const int own = tree.products.value(id);
     Json out = category;
     // `out` is a copy, so the key is withheld from the answer while the stored record keeps it.
     out.erase("code");
-    out["is_leaf"] = leaf;
+    out["is_leaf"] = !tree.parents.contains(id);
     out["product_count"] = own;
-    out["total_product_count"] = total;
-    out["ancestor_names"] = ancestorNames(category, names);
+    out["total_product_count"] = own + tree.below.value(id);
+    out["ancestor_names"] = ancestorNames(category, tree.names);
     // Only the icon address is handled here; the platform answers treat "banner_url" themselves
     // after this call.
-    if (out.contains("icon_url")) out["icon_url"] = product_records::absolute(out["icon_url"], base);
+    if (out.contains("icon_url")) out["icon_url"] = product_records::absolute(out["icon_url"], tree.base);
     return out;
 }
 
-// Siblings, counts and names are read afresh here. Called after a create or update, it therefore
-// answers with a tree that already includes the write.
+// The tree is read afresh here. Called after a create or update, it therefore answers with a tree
+// that already includes the write.
 Json presentOne(Backend &backend, const Found &found, const QString &store, const Request &request) {
-    return presentCategory(found.document, categoriesOf(backend, found.collection, store),
-                           productsByCategory(backend, found.collection, store), product_records::baseOf(request),
-                           namesOf(backend, found.collection, store));
+    return presentCategory(found.document, treeOf(backend, found.collection, store, request));
 }
 
 // The parameters are checked before any category is read. Filtering, sorting and cutting out the
@@ -230,20 +253,15 @@
     // Without a "category_type" the store's own categories are listed. One answer holds one
     // collection; the two are not mixed.
     const QString collection = type == QStringLiteral("platform") ? kPlatformCategories : kCategories;
-    const auto all = categoriesOf(backend, collection, store);
-    const QString base = product_records::baseOf(request);
-    const auto products = productsByCategory(backend, collection, store);
-    const NamesById names = namesOf(backend, collection, store);
+    const CategoryTree tree = treeOf(backend, collection, store, request);
     std::vector<Json> found;
-    for (const auto &category : all) {
+    for (const auto &category : tree.categories) {
         if (status && textOf(category, "status") != *status) continue;
-        if (!name.isEmpty() && !nameMatches(category, names, name)) continue;
-        // The leaf flag is worked out, not stored, so its filter has to wait for this call; the
-        // cheaper filters go first. `all` and not the matches is passed as the siblings, so
-        // filtering does not alter flags or counts.
-        Json shown = presentCategory(category, all, products, base, names);
-        if (leaf && shown.at("is_leaf").get<bool>() != (*leaf == QLatin1String("true"))) continue;
-        found.push_back(std::move(shown));
+        // A parent is no leaf, so a category is skipped when being a parent equals the wanted flag.
+        // The tree is the whole one, so the other filters do not alter flags or counts.
+        if (leaf && tree.parents.contains(textOf(category, "_id")) == (*leaf == QLatin1String("true"))) continue;
+        if (!name.isEmpty() && !nameMatches(category, tree.names, name)) continue;
+        found.push_back(category);
     }
     std::stable_sort(found.begin(), found.end(), [&sortBy, ascending](const Json &a, const Json &b) {
         int order = 0;
@@ -266,7 +284,7 @@
     // page. The page is widened to qsizetype before the multiplication, so where that has 64 bits
     // a very large page number cannot overflow.
     for (qsizetype i = qsizetype(page - 1) * limit; i < qsizetype(found.size()) && items.size() < size_t(limit); ++i)
-        items.push_back(found.at(i));
+        items.push_back(presentCategory(found.at(i), tree));
     return pageEnvelope(std::move(items), page, limit, int(found.size()));
 }
 
@@ -526,27 +544,21 @@
 Json presentPlatform(Backend &backend, const Json &category, const Request &request) {
     // No store takes part here, so the counts are not limited to one and the names are the
     // platform's alone.
-    Json out = presentCategory(category, backend.documents().all(kPlatformCategories),
-                               productsByCategory(backend, kPlatformCategories, {}), product_records::baseOf(request),
-                               namesOf(backend, kPlatformCategories, {}));
-    if (out.contains("banner_url")) out["banner_url"] = product_records::absolute(out["banner_url"], product_records::baseOf(request));
+    const CategoryTree tree = treeOf(backend, kPlatformCategories, {}, request);
+    Json out = presentCategory(category, tree);
+    if (out.contains("banner_url")) out["banner_url"] = product_records::absolute(out["banner_url"], tree.base);
     return out;
 }
 
-// Sorts the stored records and presents just the rows of the page. That is possible because no
-// filter here needs a worked-out value, and it saves a pass over the whole tree for each row not
-// shown.
+// Sorts the stored records and presents just the rows of the page, as the store's list does.
 Reply listPlatformCategories(Backend &backend, const Request &request) {
     const auto status = choiceQuery(request, QStringLiteral("status"), categoryStatuses());
     const int page = wholeQuery(request, QStringLiteral("page"), 1);
     const int limit = std::min(wholeQuery(request, QStringLiteral("limit"), 20), 100);
     const QString name = request.queryValue(QStringLiteral("name")).trimmed();
-    const auto all = backend.documents().all(kPlatformCategories);
-    const auto products = productsByCategory(backend, kPlatformCategories, {});
-    const QString base = product_records::baseOf(request);
-    const NamesById names = namesOf(backend, kPlatformCategories, {});
+    const CategoryTree tree = treeOf(backend, kPlatformCategories, {}, request);
     std::vector<Json> found;
-    for (const auto &category : all) {
+    for (const auto &category : tree.categories) {
         // Looks at the category's own name as plain text, ignoring case; unlike the store's list
         // it neither folds the name nor searches the path.
         if (!name.isEmpty() && !textOf(category, "name").contains(name, Qt::CaseInsensitive)) continue;
@@ -560,10 +572,10 @@
     });
     Json items = Json::array();
     for (qsizetype i = qsizetype(page - 1) * limit; i < qsizetype(found.size()) && items.size() < size_t(limit); ++i) {
-        // The siblings are all platform categories, not the matches, so a name or status filter
+        // The tree holds all platform categories, not just the matches, so a name or status filter
         // does not change leaf flags or totals.
-        Json shown = presentCategory(found.at(i), all, products, base, names);
-        if (shown.contains("banner_url")) shown["banner_url"] = product_records::absolute(shown["banner_url"], base);
+        Json shown = presentCategory(found.at(i), tree);
+        if (shown.contains("banner_url")) shown["banner_url"] = product_records::absolute(shown["banner_url"], tree.base);
         items.push_back(std::move(shown));
     }
     return pageEnvelope(std::move(items), page, limit, int(found.size()));
